The circle tests compare the list from circleIndices with a brute-force reference, but the header offers two more ways to read the same circle, and neither is tested here. One is iterating over Circle, which skips off-grid tiles itself. The other is circleHalfWidth, which gives the reach of a single row. A mistake in either could pass these tests. Please extend them so that iterating over Circle must give the reference tiles in the same order, including an empty result for radius 0, and so that circleHalfWidth is checked row by row, including rows outside the circle.

The comparison loop builds a Grid for each case, computes the centre index and checks circleIndices(grid, centre, c.radius) against referenceCircle. That pins the list and its order. The header declares more than the list, though: Circle visits the same tiles without building a vector, and circleHalfWidth returns the largest dx that a row still reaches. The checks here do not exercise either of them directly, even though the using-declaration for Circle is already in place.

Circle deserves its own comparison because its iterator does real work. Its constructor and its increment both call skipOutside, which steps over offsets for which contains is false. If that bound were wrong, or if the skip were missing after an increment, a walk would yield wrong indices. circleIndices is probably built on top of this class, but that still has to be checked, and the tests should not depend on it. Code that walks Circle itself should be covered whichever way the list is made.

The cheapest strong check is to collect a walk into a vector and compare it with the reference that the loop already uses. A small helper, walkedCircle, does this with a range-based for and push_back. I don't use the vector constructor that takes two iterators, because Iterator declares no iterator category or value type, so it does not meet the requirements of a standard iterator. Passing a temporary Circle to the loop is safe: the range-based for keeps it alive until the loop ends, which matters because every Iterator holds a pointer back to its Circle.

In the loop I compute the reference once per case, name it reference, and compare both results with it. The existing circleIndices check keeps its meaning, and SCOPED_TRACE already labels a failure of either expectation with the grid and radius. As an example, take a 10 x 10 grid, centre 99 and radius 2. The centre is the last corner, so four tiles remain: 99 first, then 88, 89 and 98 at truncated distance 1. Under the present lines only circleIndices has to produce that sequence; with the second expectation, the walk must produce it as well.

Radius 0 is the edge case for the iterator, because no tile is nearer than 0 and begin must equal end at once. The list is already expected to be empty there, so I put the same expectation for the walk right beside it, with the same centre 500.

For circleHalfWidth I compare against distance rather than a formula of my own. The header defines the result through distance, which truncates and works in single precision, so a square root written in the test could disagree for reasons that are not bugs. Each row from -radius to radius is scanned from dx = 0 outwards, and the last dx nearer than radius is the expected value. The rows at exactly -radius and radius have distance radius even at dx = 0, so they expect -1. Radius 0 has just row 0, which is outside too.

A few fixed values guard against an error in the scan itself. For radius 5, row 0 reaches 4, because distance 5 is not below 5. Row -3 reaches 3: dx = 3 gives the square root of 18, which truncates to 4, while dx = 4 gives exactly 5. Row 4 reaches 2, and row 5 gives -1. The negative row also shows that the sign of dy does not matter.

Finally, the two views should agree in total. A row with half width n holds 2n + 1 tiles, so adding rows -39 to 39 for radius 40 must give the size of a full circle. I compare that sum with circleIndices on a 320 x 320 grid around tile (160, 160), where the circle lies entirely on the grid. Only test code changes, and the comment at the top of the file needs a sentence about the new checks.

@@ -3,7 +3,8 @@
  * its edges and corners, and on grids that are not square. referenceCircle scans the bounding
  * square row-major, keeps the tiles inside the grid and nearer than radius, and then orders them
  * by distance. Two further tests pin fixed tile counts and the order of the first entries around
- * an interior centre.
+ * an interior centre. A walk over Circle must visit the same tiles as the reference, in the same
+ * order, and circleHalfWidth is checked row by row against distance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace varnholt::generate {
 
 using geometry::Circle;
+using geometry::circleHalfWidth;
 using geometry::circleIndices;
 
 namespace {
@@ -47,6 +49,13 @@
   return indices;
 }
 
+// The tiles that iterating over Circle yields, collected in the order they are visited.
+std::vector<int64_t> walkedCircle(int64_t w, int64_t h, int64_t centre, int64_t radius) {
+  std::vector<int64_t> indices;
+  for (const int64_t tile : Circle(w, h, centre, radius)) indices.push_back(tile);
+  return indices;
+}
+
 TEST(Circle, MatchesReferenceAtCentresEdgesAndCorners) {
   struct Case {
     int64_t w, h, cx, cy, radius;
@@ -63,7 +72,9 @@
     const int64_t centre = c.cx + c.cy * c.w;
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " (" << c.cx << ", " << c.cy
                                     << ") radius " << c.radius);
-    EXPECT_EQ(circleIndices(grid, centre, c.radius), referenceCircle(c.w, c.h, centre, c.radius));
+    const std::vector<int64_t> reference = referenceCircle(c.w, c.h, centre, c.radius);
+    EXPECT_EQ(circleIndices(grid, centre, c.radius), reference);
+    EXPECT_EQ(walkedCircle(c.w, c.h, centre, c.radius), reference);
   }
 }
 
@@ -77,6 +88,30 @@
   EXPECT_EQ(circleIndices(40, 40, 0, 40).size(), 1293u);
   // Radius 0 gives an empty list, since no tile is nearer than 0.
   EXPECT_TRUE(circleIndices(320, 320, 500, 0).empty());
+  EXPECT_TRUE(walkedCircle(320, 320, 500, 0).empty());
+}
+
+TEST(Circle, HalfWidthIsTheReachOfEachRow) {
+  for (const int64_t radius : {0, 1, 2, 5, 30, 40}) {
+    // Rows -radius and radius already lie outside the circle, so the -1 result is covered too.
+    for (int64_t dy = -radius; dy <= radius; ++dy) {
+      int64_t widest = -1;
+      for (int64_t dx = 0; dx <= radius; ++dx) {
+        if (distance(0, 0, dx, dy) < radius) widest = dx;
+      }
+      EXPECT_EQ(circleHalfWidth(radius, dy), widest) << "radius " << radius << ", row " << dy;
+    }
+  }
+  EXPECT_EQ(circleHalfWidth(5, 0), 4);
+  EXPECT_EQ(circleHalfWidth(5, -3), 3);
+  EXPECT_EQ(circleHalfWidth(5, 4), 2);
+  EXPECT_EQ(circleHalfWidth(5, 5), -1);
+  // A row of half width n holds 2n + 1 tiles; together the rows make up the whole circle.
+  size_t tiles = 0;
+  for (int64_t dy = -39; dy <= 39; ++dy) {
+    tiles += static_cast<size_t>(2 * circleHalfWidth(40, dy) + 1);
+  }
+  EXPECT_EQ(tiles, circleIndices(320, 320, 160 + 160 * 320, 40).size());
 }
 
 TEST(Circle, NearestFirstThenRowMajor) {
